The tests of the JSON output of `inspect` and `formats` are thin. `formats --json` is compared with the export table only by the number of targets, and only the first target is looked at, so a wrong suffix or range of another target goes unnoticed. The exit status is not always checked, and output that is not valid JSON shows up only as empty values. Only one label format has its reader checked in JSON. Please have these tests cover each export target and its options, samples of the three foreign label formats, saved labels and standard input, because scripts rely on this output.

The JSON output of `inspect` and `formats` is what scripts read, so I want the tests to treat it as a contract. At present they sample it. `FormatsAreListed` asserts that the `targets` array has as many elements as `exporting::targetNames()`, and then it takes `targets.first()` and checks the fields of png alone. Whatever the program prints about the other targets only has to exist.

The second weakness is the way the JSON is obtained. The tests call `QJsonDocument::fromJson(...).object()` without a `QJsonParseError`. If the text does not parse, `fromJson` returns a null document and `object()` returns an empty object. The later comparisons then fail, but they only report that an empty string is not "imported", which says nothing about the syntax error or its position.

The exit status is also treated unevenly. `InspectReadsStandardInput` and `InspectOpensSavedLabels` expect status 0, while `InspectPrintsJson` and the JSON half of `FormatsAreListed` never look at it. A program that prints a correct object and then exits with 1 passes those two. For a script that is a failure, since the shell sees the status before anything reads the JSON.

I therefore want one function, `jsonOf`, that takes an `Outcome` and returns the object. It expects status 0 and shows standard error otherwise, it expects `QJsonParseError::NoError` and shows the message and offset otherwise, and it expects the document to be an object. It has to use `EXPECT_` macros, because the `ASSERT_` macros of GoogleTest only work in functions that return void. That is acceptable: after a failed parse the caller goes on with an empty object, and the first message already names the cause.

The function belongs in this file and not in `LabelportProgram`. The fixture is shared with other tests of the command line, and nothing here shows that they need it. It also needs no access to the fixture, since an `Outcome` holds everything it uses. I keep parsing `outcome.out.toUtf8()`, as the tests do now, so the text under test stays the same.

For the targets, the natural source of truth is `exporting::targets()`, which the header describes as all that the programs offer and describe of a target. The alternative is to write out the expected values of each target by hand, as is done for png. That would duplicate the table, and each new option would need a second change here. I keep the literal png checks, though, because they pin actual numbers: a comparison with the table alone would follow any accidental change of the table.

I look up targets and options by name instead of by index, with a small function `named`. The header promises an order for help and dialogs, but it says nothing of JSON, so the new test should not invent such a promise. The existing check of the number of targets stays, and together with finding each table entry by its name it also excludes surplus targets. For options I compare the number within the new test, for the same reason.

Some values I can derive and some I cannot. The header says that a target's name is also the suffix of its files, so `suffix` must equal `name`. For `records`, the only spelling I can rely on is "file-for-each", which the png check establishes. So I assert that this text appears exactly for the targets whose `records` is `RecordFiles::FileForEach`, and that the text is not empty for the others. The spellings for `OneFile` and `Always` still have to be looked up before anybody pins them.

Options follow the same rule. For `OptionKind::Number` the type "number" and the fields `minimum`, `maximum` and `default` are established by dpi, so I compare them with the table. For choices, switches and names I only require a type that is not empty. I read the numbers with `toInt(-1)`, because plain `toInt()` turns a missing field into 0, and 0 is a plausible minimum.

Take an example. Suppose `formats --json` printed the suffix "txt" for the target zpl. The present lines count the targets, find the number right, look at png and pass. Under the new test, `named` finds the object of zpl, compares "txt" with "zpl" and fails, with the target's name in the trace. For png with its dpi option, both the old and the new checks expect the minimum 10, the maximum 2400 and the default 300, so they agree about the program as it stands.

A second example is output with a stray line in front of the JSON. Today `InspectPrintsJson` gets an empty object and complains that "" is not "imported", then that "" is not "orvanta". With `jsonOf` the first failure is the parser's own message with its offset, followed by the start of the output. The test fails in both cases, but now the reason can be read from the log.

For `inspect` itself, I want the reader checked on more than the orvanta sample. The project has samples for opendocument and tavrel too, and the fixture for archives counts the ones I choose among its good files. A new test goes through the three and expects the matching reader and a list of items that is not empty. I leave the status text to the orvanta sample, where it is already established as "imported", since another sample could probably carry remarks that change it. The `file` field can be a full path or a bare name, so I only check how it ends.

A saved label needs more than the word "label" somewhere in the output. I keep that check, because I am not certain which field holds the word, and add that the file exists after the import, that the output is a valid object, that `file` ends in asset_tag.label and that there are items. Standard input should give the same picture as the file it was read from. So I inspect the file once and compare the status and the number of items with both forms of the command. Comparing whole items would be stricter, but it would also forbid harmless references to the file name.

Finally, `FormatsAreListed` does two jobs, and a failure in its text half is hard to tell from one in its JSON half. I split it into a test of the text, which now also looks for each name from `exporting::targetNames()`, and a test of the JSON with the existing assertions intact. The comment that summarises the tests says that only the number of targets is compared, which stops being true, so it has to be reworded. No existing expectation becomes weaker.

@@ -6,19 +6,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 using namespace Qt::StringLiterals;
 
 using OtherCommands = LabelportProgram;
+
+// The object that a command printed with --json. The test fails if the command did, or if its
+// standard output is anything but one JSON object.
+QJsonObject jsonOf(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.status, 0) << qPrintable(outcome.err);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(error.errorString()) << " at " << error.offset;
+    EXPECT_TRUE(document.isObject()) << qPrintable(outcome.out.left(200));
+    return document.object();
+}
+
+// The object of this name in an array of objects; empty if there is none.
+QJsonObject named(const QJsonArray& objects, const QString& name)
+{
+    for (const auto value : objects) {
+        const QJsonObject object = value.toObject();
+        if (object.value("name"_L1).toString() == name) {
+            return object;
+        }
+    }
+    return {};
+}
 
 // Runs the `inspect`, `formats`, `report` and `list` commands as separate processes in each test's
 // own folder, through LabelportProgram, and checks their exit status, standard output and standard
 // error. Inspect is checked as text and as JSON, on saved labels, broken files and standard input,
 // and under a memory limit. One test runs several commands through sh with standard output either
-// full or closed, and expects status 1 and a message on standard error. The test of formats reads
-// its JSON and compares the number of targets with exporting::targetNames(). The last tests check
-// help texts, and exit status 2 for wrong arguments.
+// full or closed, and expects status 1 and a message on standard error. The tests of formats look
+// for each target in its text, and compare the targets in its JSON with exporting::targets(). The
+// last tests check help texts, and exit status 2 for wrong arguments.
 TEST_F(OtherCommands, InspectPrintsTheContentOfALabel)
 {
     const Outcome outcome = labelport({u"inspect"_s, sample("orvanta/asset_tag.qmtx")});
@@ -29,20 +55,41 @@
 
 TEST_F(OtherCommands, InspectPrintsJson)
 {
-    const Outcome outcome =
-        labelport({u"inspect"_s, sample("orvanta/asset_tag.qmtx"), u"--json"_s});
-    const QJsonObject report = QJsonDocument::fromJson(outcome.out.toUtf8()).object();
+    const QJsonObject report =
+        jsonOf(labelport({u"inspect"_s, sample("orvanta/asset_tag.qmtx"), u"--json"_s}));
+    EXPECT_TRUE(report.value("file"_L1).toString().endsWith(u"asset_tag.qmtx"_s));
     EXPECT_EQ(report.value("status"_L1).toString(), u"imported"_s);
     EXPECT_EQ(report.value("reader"_L1).toString(), u"orvanta"_s);
     EXPECT_FALSE(report.value("items"_L1).toArray().isEmpty());
 }
 
+TEST_F(OtherCommands, InspectNamesTheReaderInJson)
+{
+    struct Label
+    {
+        const char* file;
+        const char* reader;
+    };
+    for (const Label& label : {Label{"orvanta/asset_tag.qmtx", "orvanta"},
+                               Label{"opendocument/sample_vial.odg", "opendocument"},
+                               Label{"tavrel/shelf_label_2000021.roc", "tavrel"}}) {
+        SCOPED_TRACE(label.file);
+        const QJsonObject report =
+            jsonOf(labelport({u"inspect"_s, sample(label.file), u"--json"_s}));
+        EXPECT_EQ(report.value("reader"_L1).toString(), QString::fromLatin1(label.reader));
+        EXPECT_FALSE(report.value("items"_L1).toArray().isEmpty());
+    }
+}
+
 TEST_F(OtherCommands, InspectOpensSavedLabels)
 {
     labelport({u"import"_s, sample("orvanta/asset_tag.qmtx"), u"--to"_s, u"label"_s});
+    ASSERT_TRUE(has("asset_tag.label"));
     const Outcome outcome = labelport(words("inspect asset_tag.label --json"));
-    EXPECT_EQ(outcome.status, 0) << qPrintable(outcome.err);
     EXPECT_TRUE(outcome.out.contains(u"\"label\""_s));
+    const QJsonObject report = jsonOf(outcome);
+    EXPECT_TRUE(report.value("file"_L1).toString().endsWith(u"asset_tag.label"_s));
+    EXPECT_FALSE(report.value("items"_L1).toArray().isEmpty());
 }
 
 TEST_F(OtherCommands, InspectSaysWhatFailed)
@@ -68,12 +115,16 @@
 
 TEST_F(OtherCommands, InspectReadsStandardInput)
 {
+    const QJsonObject ofFile =
+        jsonOf(labelport({u"inspect"_s, sample("orvanta/asset_tag.qmtx"), u"--json"_s}));
     for (const char* line : {"inspect - --json", "inspect - --json --reader orvanta"}) {
+        SCOPED_TRACE(line);
         QFile label(sample("orvanta/asset_tag.qmtx"));
         ASSERT_TRUE(label.open(QIODevice::ReadOnly));
-        const Outcome outcome = labelport(words(line), {}, label.readAll());
-        EXPECT_EQ(outcome.status, 0) << qPrintable(outcome.err);
-        const QJsonObject report = QJsonDocument::fromJson(outcome.out.toUtf8()).object();
+        const QJsonObject report = jsonOf(labelport(words(line), {}, label.readAll()));
+        EXPECT_EQ(report.value("status"_L1).toString(), ofFile.value("status"_L1).toString());
+        EXPECT_EQ(report.value("items"_L1).toArray().size(),
+                  ofFile.value("items"_L1).toArray().size());
         EXPECT_EQ(report.value("file"_L1).toString(), u"stdin"_s);
         EXPECT_EQ(report.value("reader"_L1).toString(), u"orvanta"_s);
     }
@@ -121,8 +172,15 @@
           "*.label", "2000016", "png", "svg", "pdf", "L7160, J8160", "5160", "63.5 × 38.1 mm"}) {
         EXPECT_TRUE(text.out.contains(QString::fromUtf8(word))) << word;
     }
-    const QJsonObject json =
-        QJsonDocument::fromJson(labelport(words("formats --json")).out.toUtf8()).object();
+    const QStringList names = exporting::targetNames();
+    for (const QString& name : names) {
+        EXPECT_TRUE(text.out.contains(name)) << qPrintable(name);
+    }
+}
+
+TEST_F(OtherCommands, FormatsPrintJson)
+{
+    const QJsonObject json = jsonOf(labelport(words("formats --json")));
     EXPECT_EQ(json.value("readers"_L1).toArray().size(), 4);
     const QJsonArray targets = json.value("targets"_L1).toArray();
     ASSERT_EQ(targets.size(), exporting::targetNames().size());
@@ -137,6 +195,41 @@
     EXPECT_EQ(dpi.value("maximum"_L1).toInt(), 2400);
     EXPECT_EQ(dpi.value("default"_L1).toInt(), 300);
     EXPECT_GE(json.value("sheets"_L1).toArray().size(), 30);
+}
+
+// Scripts choose targets and options by this output, so it must agree with the table.
+TEST_F(OtherCommands, FormatsDescribeEachTargetInJson)
+{
+    const QJsonArray targets =
+        jsonOf(labelport(words("formats --json"))).value("targets"_L1).toArray();
+    for (const exporting::TargetEntry& entry : exporting::targets()) {
+        SCOPED_TRACE(entry.name);
+        const QString name = QLatin1String(entry.name);
+        const QJsonObject target = named(targets, name);
+        ASSERT_FALSE(target.isEmpty());
+        EXPECT_EQ(target.value("suffix"_L1).toString(), name);
+        const QString records = target.value("records"_L1).toString();
+        EXPECT_FALSE(records.isEmpty());
+        EXPECT_EQ(records == "file-for-each"_L1,
+                  entry.records == exporting::RecordFiles::FileForEach);
+
+        const QJsonArray options = target.value("options"_L1).toArray();
+        EXPECT_EQ(options.size(), qsizetype(entry.options.size()));
+        for (const exporting::TargetOption& option : entry.options) {
+            SCOPED_TRACE(option.name);
+            const QJsonObject described = named(options, QLatin1String(option.name));
+            ASSERT_FALSE(described.isEmpty());
+            const QString type = described.value("type"_L1).toString();
+            EXPECT_FALSE(type.isEmpty());
+            if (option.kind == exporting::OptionKind::Number) {
+                // A missing number must not pass for 0.
+                EXPECT_EQ(type, u"number"_s);
+                EXPECT_EQ(described.value("minimum"_L1).toInt(-1), option.minimum);
+                EXPECT_EQ(described.value("maximum"_L1).toInt(-1), option.maximum);
+                EXPECT_EQ(described.value("default"_L1).toInt(-1), option.initial);
+            }
+        }
+    }
 }
 
 TEST_F(OtherCommands, ReportSaysWhatItCannotMerge)
